The figure table tests build their results only from the whole year, with no month or hour filter. The zones section should count the filtered hours, while the design conditions should keep coming from every hour of the file, and no test pins that difference in the table. Cover a result filtered to one month, so that a table mixing the two sets of hours fails.

The helper `Result` takes only a `Units` value and leaves `settings.filter` as it is by default. That default runs from month 1 to month 12 and from hour 0 to hour 24, so every result the helper makes describes the whole year. In such a result the filtered hours and the file's hours are the same set. If `FigureTables` took a zone figure from the wrong set, or if the design section began to follow the filter, a test using this helper could not tell the difference.

The distinction is part of the program's contract. `ClimateResult` documents `zones` as the figures of the filtered records, and `PreparedClimate` documents its design conditions as taken from every hour with a state. A user who narrows the window to one month should see the zone hours change and the cooling and heating design values stay the same. I want that pinned at the level of the table, because that is what the window and the command line's text display.

I give `Result` a second parameter, a `climate::Filter` that defaults to `{}`. Calls such as `Result(Units::SI)` then assign the same default filter the settings already hold, and their figures stay the same. The alternative is to build a second `ClimateSettings` inside the new test, but that repeats the fixed comfort model and the evaporative cooling strategy, and the two copies could drift apart. A single July filter is enough, because any strict subset of the year separates the two sets of hours.

Under the present helper, `Result(Units::SI)` is the only SI result available, and its percentages divide by the whole year. With the new parameter, `Result(Units::SI, july)` has `firstMonth` and `lastMonth` both 7, so `total.hours` is 744 if the file is hourly. As an illustration, 100 too humid hours would be about 13.4 % of those 744 hours but only about 1.1 % of 8760, so a table dividing by the year's hours would fail the check on the "too humid" row. The test first asserts that the filtered hours are above zero and below the whole year's, since the later checks would mean little otherwise.

For the design section I compare the filtered table with the whole year's table row by row, by key and then by cell from column 1 onwards. Comparing `value` directly would fail wherever a cell holds no value, because NaN never equals itself. `Full()` gives an empty text for such a cell and the full-precision text otherwise, so comparing those texts handles both cases without rounding. The test also asserts that the design section has rows, because two empty sections would otherwise agree. I do not fix the number of zone rows or a literal July count, as neither is needed to separate the two sets of hours.

@@ -18,9 +18,11 @@
 using testing::Analysed;
 using testing::CsvRows;
 
-ClimateResult Result(Units units) {
+// The analysis of the hours that pass the filter; by default, of every hour.
+ClimateResult Result(Units units, const climate::Filter& filter = {}) {
     ClimateSettings settings;
     settings.units = units;
+    settings.filter = filter;
     settings.comfort.model = ComfortModel::Fixed;
     settings.strategies = {comfort::Strategy::EvaporativeCooling};
     return Analysed(settings);
@@ -86,6 +88,42 @@
     }
 }
 
+// The zones count the filtered hours only; the design conditions come from every hour of the
+// file, so a filter leaves them as they are.
+TEST(FigureTables, FilterNarrowsTheZonesButNotTheDesign) {
+    climate::Filter july;
+    july.firstMonth = 7;
+    july.lastMonth = 7;
+    const ClimateResult whole = Result(Units::SI);
+    const ClimateResult filtered = Result(Units::SI, july);
+    const climate::ZoneHours& total = filtered.zones.total.time;
+    ASSERT_GT(total.hours, 0.0);
+    ASSERT_LT(total.hours, whole.zones.total.time.hours);
+
+    const tables::Table wholeTable = FigureTables(whole);
+    const tables::Table filteredTable = FigureTables(filtered);
+    const tables::Section& zones = Section(filteredTable, kZonesSection);
+    ASSERT_FALSE(zones.rows.empty());
+    EXPECT_EQ(zones.rows[0].cells[1].value, total.inZone[0]);
+    const tables::Row* humid = FindRow(zones, "too humid");
+    ASSERT_NE(humid, nullptr);
+    EXPECT_EQ(humid->cells[2].value, total.Percent(total.tooHumid));
+
+    const tables::Section& expected = Section(wholeTable, kDesignSection);
+    const tables::Section& design = Section(filteredTable, kDesignSection);
+    ASSERT_FALSE(expected.rows.empty());
+    ASSERT_EQ(design.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        const tables::Row& row = expected.rows[i];
+        EXPECT_EQ(design.rows[i].key, row.key);
+        ASSERT_EQ(design.rows[i].cells.size(), row.cells.size()) << row.key;
+        for (std::size_t c = 1; c < row.cells.size(); ++c) {
+            // The full-precision texts, so that two cells without a value (NaN) agree.
+            EXPECT_EQ(design.rows[i].cells[c].Full(), row.cells[c].Full()) << row.key << " " << c;
+        }
+    }
+}
+
 TEST(FigureTables, LabelsInTheChosenSymbols) {
     const struct {
         const char* name;
